A chord label is made of a root name and a suffix, but the chord symbol tests mostly judge the finished label, so a failure does not say which part is wrong. Some documented behaviour is also unchecked. Please test the parts directly: the suffix for a plan quality, including an unknown one; the root and suffix that recognition returns, and how note order decides them; sets of three notes that form no recognised chord; repeated and negative pitches; and the names of all twelve pitch classes in one sharp key and one flat key. Existing checks must stay.

A label such as Bm(add2) joins two independent results, a root spelt for the key and a suffix. The plan test compares whole ChordSpan values, so a wrong suffix and a wrong root name fail in the same way. The opening comment says that further tests call the recognition and spelling steps directly, but the direct recognition check beside the chordLabel loop only covers a failure: the classes 4 and 7 give nullopt. It says nothing about the root or the suffix that a successful recognition returns.

The header promises more than that. qualitySuffix returns an empty suffix for major and for unknown qualities, and recognizeChord picks the first pitch class, in the set's order, that roots a triad it knows. PitchClassSet accepts any integer and keeps a repeated class where it was first added. These are public contracts, so tests can rely on them without assuming anything about the implementation.

For the plan, I put the suffix checks right after the three spans. The diminished and minorAdd2 suffixes already follow from the labels B° and Bm(add2), and major follows from the bare G. The new information is the unknown quality: notAQuality must give an empty string. I call qualitySuffix for this and do not add a fourth event to the plan, because the existing spans then stay exactly as they are and a failure points at the suffix alone.

Order is the most interesting part of recognition. Take the classes 4, 7, 10 and 0, which are the notes of C7 starting from E. Class 4 comes first, and 7 and 10 lie three and six semitones above it, so it roots a diminished triad and the result is root 4 with the suffix °. Starting from 0, the same four classes give root 0 with the suffix 7. Today the label table expects C7 for 60, 64, 67, 70 but has no row for the other order. I add one as a label, 64, 67, 70, 60 reading E°, and both orders as direct recognition results.

The notes of Cmaj7 behave in a similar way. In the order 0, 4, 7, 11 they are root 0 with maj7, while 4, 7, 11, 0 begins with an E minor triad and gives root 4 with m. I also want a plain inversion, 4, 7, 0, where the first class roots nothing and the search has to move on to 0. Without that case, an implementation that only tried the first class could get through the other recognition rows.

The failure side needs more than the pair of classes. Two classes are rejected for being fewer than three, so that check never shows that a larger set can fail too. C, D and G contain no third above any of their notes. C, E and G sharp have a major third above each note but neither a perfect nor a diminished fifth. Both sets should give nullopt, and I compare with std::nullopt as the present check does.

A repeated note must not disturb this. The pitches 48, 60, 64, 67 and 72 contain three Cs but only three classes, so the label is plain C. At the level of the set, I start with 64, 60 and 67 and then add 72 and -1. The expected order is 4, 0, 7, 11: 72 is class 0 again and keeps second place, and -1 wraps to 11. Comparing inOrder with a vector checks membership, position and wrapping together. The size and two contains calls cover the remaining accessors.

For spelling, the nearby checks concentrate on class 10, with class 1 reached through 13. A wrong entry for F sharp or A flat would not be caught by them. I spell the whole octave once in G and once in F, join the names with spaces and compare one string for each key. I prefer this to twenty-four separate expectations, because a mismatch prints the complete row and the wrong name stands out next to its neighbours. The existing loops over many keys already decide which keys use flats, so one key of each kind is enough here.

For the recognition results I use a table of PitchClassSet and RecognizedChord, in the same form as the label table. RecognizedChord has a defaulted equality, so the returned optional can be compared with it directly, and an empty optional then fails the comparison without being dereferenced. Each failure message carries the expected root and suffix, since several rows share a root or a suffix.

No production code has to change, because the expected values follow from the documented contracts and the labels already asserted. The opening comment should name the steps that are now called directly, since recognition and spelling are no longer the only ones. I leave out a set holding both a minor and a major third above one root, because the header does not say which reading wins, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * decides the chords by root and quality, and otherwise the piano part's pitches are recognised as
  * chords. Both routes end in labelled spans whose roots are spelt with sharps or flats according
  * to the key, first the one given by the caller and then, where events carry keys, the one in
- * force at the chord's start. Further tests call the recognition and spelling steps directly.
+ * force at the chord's start. Further tests call the steps directly: collecting pitch classes,
+ * recognising a root and suffix, turning a plan's quality into a suffix and spelling a root.
  */
 #include "features/score/domain/score_chord_symbols.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(spans[1], (ChordSpan{2, 4, "Bm(add2)"}));
     EXPECT_EQ(spans[2], (ChordSpan{4, 8, "G"}));
 
+    // The suffixes of the same three qualities on their own. An unknown quality gets none, like
+    // major.
+    EXPECT_EQ(ScoreChordSymbols::qualitySuffix(u"diminished"), QStringLiteral(u"\u00B0"));
+    EXPECT_EQ(ScoreChordSymbols::qualitySuffix(u"minorAdd2"), QStringLiteral(u"m(add2)"));
+    EXPECT_EQ(ScoreChordSymbols::qualitySuffix(u"major"), QString());
+    EXPECT_EQ(ScoreChordSymbols::qualitySuffix(u"notAQuality"), QString());
+
     // An empty plan is the answer, even with a piano part beside it.
     Json empty = withPiano({{{"k", "c"}, {"o", 0}, {"p", {55, 59, 62}}}});
     // An events list that is present but empty is different from a missing one. The piano pitches
@@ -78,6 +86,8 @@
         {{62, 65, 68}, std::nullopt, QStringLiteral(u"D\u00B0")},
         {{57, 60, 64, 67}, std::nullopt, "Am7"},
         {{60, 57, 64, 67}, std::nullopt, "C"},
+        {{64, 67, 70, 60}, std::nullopt, QStringLiteral(u"E\u00B0")},  // the notes of C7 from E
+        {{48, 60, 64, 67, 72}, std::nullopt, "C"},                     // C in three octaves
         {{64, 67}, 60, "C"},
         {{62, 64}, 50, "D"},
         {{62, 64}, std::nullopt, "D"},
@@ -89,6 +99,41 @@
     // Without its C, the pair E and G is not recognised. This call reports that with nullopt,
     // whereas chordLabel falls back to a root name.
     EXPECT_EQ(ScoreChordSymbols::recognizeChord(PitchClassSet{4, 7}), std::nullopt);
+    // Three classes can fail too: C, D, G has no third above any note, and C, E, G sharp has
+    // neither a perfect nor a diminished fifth.
+    EXPECT_EQ(ScoreChordSymbols::recognizeChord(PitchClassSet{0, 2, 7}), std::nullopt);
+    EXPECT_EQ(ScoreChordSymbols::recognizeChord(PitchClassSet{0, 4, 8}), std::nullopt);
+}
+
+TEST(ScoreChordSymbolsTest, RecognitionGivesRootAndSuffixOfTheFirstTriadInOrder) {
+    struct Case {
+        PitchClassSet classes;
+        RecognizedChord chord;
+    };
+    // The last three pairs hold the same classes in another order, which changes the root.
+    const Case cases[] = {
+        {{4, 7, 0}, {0, QString()}},  // an inversion: the root comes last
+        {{9, 0, 4, 7}, {9, "m7"}},
+        {{0, 9, 4, 7}, {0, QString()}},
+        {{0, 4, 7, 11}, {0, "maj7"}},
+        {{4, 7, 11, 0}, {4, "m"}},
+        {{0, 4, 7, 10}, {0, "7"}},
+        {{4, 7, 10, 0}, {4, QStringLiteral(u"\u00B0")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreChordSymbols::recognizeChord(c.classes), c.chord)
+            << "root " << c.chord.root << " suffix " << c.chord.suffix.toStdString();
+    }
+}
+
+TEST(ScoreChordSymbolsTest, PitchClassSetKeepsTheOrderOfFirstAddition) {
+    PitchClassSet classes{64, 60, 67};
+    classes.add(72);  // C again: keeps its second place
+    classes.add(-1);  // wraps to B
+    EXPECT_EQ(classes.inOrder(), (std::vector<int>{4, 0, 7, 11}));
+    EXPECT_EQ(classes.size(), 4u);
+    EXPECT_TRUE(classes.contains(0));
+    EXPECT_FALSE(classes.contains(2));
 }
 
 TEST(ScoreChordSymbolsTest, PitchClassNamesAreSpeltForTheKey) {
@@ -106,6 +151,20 @@
     // Pitch classes wrap modulo 12, also below zero: -2 becomes 10 and 13 becomes 1.
     EXPECT_EQ(ScoreChordSymbols::pitchClassName(-2, u"Bb"), QStringLiteral(u"B\u266D"));
     EXPECT_EQ(ScoreChordSymbols::pitchClassName(13, u"E-"), QStringLiteral(u"D\u266D"));
+
+    // All twelve names in a sharp key and in a flat one, each followed by a space.
+    const auto octave = [](QStringView key) {
+        QString names;
+        for (int pc = 0; pc < 12; ++pc) {
+            names += ScoreChordSymbols::pitchClassName(pc, key);
+            names += QChar(u' ');
+        }
+        return names;
+    };
+    EXPECT_EQ(octave(u"G"),
+              QStringLiteral(u"C C\u266F D D\u266F E F F\u266F G G\u266F A A\u266F B "));
+    EXPECT_EQ(octave(u"F"),
+              QStringLiteral(u"C D\u266D D E\u266D E F G\u266D G A\u266D A B\u266D B "));
 }
 
 // A tune in G that changes to F major at quarter 8 (its events carry the key in force): the
